When something breaks in the reply-watching tests, the failure often hides its cause. If the module does not start, the fixture carries on and dereferences reminders that were never loaded. A handler that writes no trace makes the test read the last element of an empty list. One reply prefix that stops working makes every later subject in the stacked-prefix test fail too. Data file checks report only true or false.

Each of these should end as an ordinary test failure that says what went wrong, names the subject concerned, or shows the file's content. No existing check may be weakened.

These tests check the right things, but several of them report badly when the check does not hold. I see four separate weaknesses: the fixture's set-up, the reads of the last trace, the loop over stacked prefixes, and the checks on the data file. They share one purpose, which is that a broken handler should give a failure a maintainer can act on, so I treat them together.

The set-up comes first, because everything else rests on it. The constructor calls Start(), which contains an ASSERT_EQ on the engine's result. A fatal assertion returns only from the function it stands in, so after a failed start the constructor goes on to open an explorer and call Remind. That goes through Reminders(), which dereferences a global collection that stays null until the first explorer has loaded it. The likely outcome is a crash of the whole test program, which buries the one message that mattered.

GoogleTest does not allow ASSERT_* in a constructor, because these macros return a void expression. I therefore move the steps into a void member function, StartWithBudget, and let the constructor call it. Inside it, ASSERT_NO_FATAL_FAILURE stops after a failed Start(), and a second assertion checks that opening the explorer really produced the collection. GoogleTest does not run a test body when the fixture's constructor recorded a fatal failure, so no test goes on to use an empty budget pointer. Overriding SetUp would also work, but I would first have to check whether a base fixture already uses it, and the constructor is where this set-up lives today.

The comment above the constructor says that the data file holds the reminder before any reply arrives, but nothing verifies it. That matters for the removal test, which later expects pat@example.com to be gone from the file: if the first save never wrote it, that absence would prove nothing. StartWithBudget now asserts that the address is in the file straight after SaveData, before the log is cleared.

The second weakness is the calls to back() on the result of TraceMessages. If a handler writes nothing under that name, the list is empty and back() is undefined behaviour, so the test may crash or compare garbage. For the message without a sender, the present line is safe only while at least one trace exists. With the new LastTrace helper, an empty list gives "<no trace>", and the comparison fails by showing that text against "m_ReminderItems - Count = 1". This follows the fixture's own habit of returning "<no file>" for a data file it cannot read. An ASSERT_FALSE on empty() before each read would also be safe, but it would repeat the call at every place and, inside the loop, would abandon the remaining subjects.

The loop over prefixes has a subtler problem. Each pass adds a new Budget reminder at its end, whether or not the reply ended the old one. Suppose only "AW: WG: Budget" stops working. The count after its reply is 1 instead of 0, and Remind then raises it to 2. The next subject, "Re: Fwd: Budget", correctly ends one reminder, but the count is 1 and its check fails as well. The same happens for all the subjects after it, so one broken prefix looks like seven.

In the new loop the reminder is added only when the count is 0. In the same example the leftover reminder serves "Re: Fwd: Budget", which brings the count to 0 and passes, so only the broken subject fails. I also put the subject in a SCOPED_TRACE, because at present only the count check names it and the trace check does not. Stopping at the first failure with ASSERT_EQ would avoid the cascade too, but it would hide whether other prefixes are broken. The comment above the test says that the reminder is added again after every pass, so it has to change with the code.

The last weakness is the data file checks. EXPECT_TRUE on contains() reports just that false was not true, which leaves open whether the file is missing, stale or differently worded. I add DataFileHolds, which returns an AssertionResult carrying the bytes it read. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so a missing note shows the whole file, and a missing file shows "<no file>".

When the program behaves, the results stay the same: the expected texts, counts and addresses are unchanged, and the additional set-up assertions state only what the tests already rely on. No separate test of the helpers seems worthwhile, since they are a few lines each and every use of them exercises the passing path. To try the failing path, it is enough to misspell a trace name or an expected address locally and read the message.

@@ -31,13 +31,35 @@
 protected:
     // Remove is not set here, so each test that expects removal turns it on itself. The reminder
     // is saved first, so the data file holds it before any reply arrives.
-    ReplyWatchingTest() {
-        Start();
+    ReplyWatchingTest() { StartWithBudget(); }
+
+    // A function of its own because ASSERT cannot be used in a constructor. A fatal failure here
+    // keeps the test body from running.
+    void StartWithBudget() {
+        ASSERT_NO_FATAL_FAILURE(Start());
         model->OpenExplorer(Inbox());
+        ASSERT_TRUE(Globals::m_ReminderItems != nullptr)
+            << "opening the first explorer did not load the reminders";
         budget = Remind("pat@example.com", "Budget");
         Reminders().SaveData();
+        ASSERT_TRUE(DataFileHolds("pat@example.com")) << "the Budget reminder was not saved";
         log.Clear();
         windows.events.clear();
+    }
+
+    // The last trace written under that name, or "<no trace>" when there is none, so that a
+    // handler that traces nothing fails the comparison instead of reading from an empty list.
+    QString LastTrace(const char* procedure) {
+        const auto messages = log.TraceMessages(procedure);
+        return messages.empty() ? QString("<no trace>") : messages.back();
+    }
+
+    // Whether the data file contains the text; a failed check shows what the file holds.
+    ::testing::AssertionResult DataFileHolds(const QByteArray& text) const {
+        const QByteArray bytes = DataFileBytes();
+        return (bytes.contains(text) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << "the data file reads: " << bytes.toStdString();
     }
 
     std::shared_ptr<CReminderItem> Remind(const QString& address, const QString& subject) {
@@ -85,8 +107,8 @@
     EXPECT_EQ(Reminders().Item(1)->EmailAddress(), "lee@example.com");
     EXPECT_EQ(windows.events, QStringList{"FillGrid"});
     // Written at once: after a crash the ended reminder must not come back.
-    EXPECT_FALSE(DataFileBytes().contains("pat@example.com"));
-    EXPECT_TRUE(DataFileBytes().contains("lee@example.com"));
+    EXPECT_FALSE(DataFileHolds("pat@example.com"));
+    EXPECT_TRUE(DataFileHolds("lee@example.com"));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -103,18 +125,23 @@
 
 // Prefixes are stacked with a space before the colon, a count in brackets, a leading list tag or
 // full-width colons, and each still answers Budget. The reminder is added again after every pass
-// so the next subject has one to end.
+// that ended it, so each subject starts with exactly one to end.
 TEST_F(ReplyWatchingTest, RepliesWithStackedPrefixesInManyLanguagesEndTheReminder) {
     SetSetting("Remove", "True");
     for (const QString subject :
          {"RE: RE: Budget", "AW: WG: Budget", "Re: Fwd: Budget", "RE : TR : RE : Budget",
           "SV: VB: Budget", "Re[2]: Budget", "[team] Re: Fwd: Budget", "回复：转发：Budget"}) {
+        SCOPED_TRACE(subject.toStdString());
         log.Clear();
         model->Deliver(Inbox(), Reply("pat@example.com", subject));
-        EXPECT_EQ(Reminders().Count(), 0) << subject.toStdString();
-        EXPECT_EQ(log.TraceMessages("ItemAddedToInbox").back(),
+        EXPECT_EQ(Reminders().Count(), 0);
+        EXPECT_EQ(LastTrace("ItemAddedToInbox"),
                   "Found email: reminder removed by the subject rule (subject 'Budget')");
-        Remind("pat@example.com", "Budget");
+        // A reminder this subject failed to end is left for the next one: adding a second would
+        // make every later subject fail as well.
+        if (Reminders().Count() == 0) {
+            Remind("pat@example.com", "Budget");
+        }
     }
 }
 
@@ -132,7 +159,7 @@
                   "About to remove Reminder",
                   "Subject is not a reply to the reminder's subject 'Budget': no reminder is "
                   "removed"}));
-    EXPECT_EQ(log.TraceMessages("RemoveBy").back(), "Checking subject 'Budget'");
+    EXPECT_EQ(LastTrace("RemoveBy"), "Checking subject 'Budget'");
     EXPECT_TRUE(windows.events.isEmpty());
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -159,7 +186,7 @@
     anonymous->setSender(nullptr);
     model->Deliver(Inbox(), anonymous);
     EXPECT_EQ(Reminders().Count(), 1);
-    EXPECT_EQ(log.TraceMessages("ItemAddedToInbox").back(), "m_ReminderItems - Count = 1");
+    EXPECT_EQ(LastTrace("ItemAddedToInbox"), "m_ReminderItems - Count = 1");
     EXPECT_TRUE(windows.events.isEmpty());
 }
 
@@ -234,7 +261,7 @@
 TEST_F(ReplyWatchingTest, ASentCopyWithoutRemindersStillSavesPendingChanges) {
     budget->setNote("changed in memory");
     model->Deliver(SentItems(), Message("Unrelated", {"to:sam@example.com"}));
-    EXPECT_TRUE(DataFileBytes().contains("Note: changed in memory"));
+    EXPECT_TRUE(DataFileHolds("Note: changed in memory"));
 }
 
 }  // namespace
